Interrupting a run with Ctrl-C or SIGTERM is not handled by the game's run loop. Under the default action the process dies mid-run, so a recording lacks its closing line, the requested screenshot is not written and the run summary is not printed. Please let SIGINT and SIGTERM end the run in order once the frame in progress is done, with the usual closing work. The log should say which signal ended the run and how far it got, and the exit status should be 128 plus the signal number. A repeat of the same signal must still kill a stuck game.

The frame loop in `runGame` ends for a few reasons: `engine.quitRequested()`, the frame limit, the end of a replay, or the `untilDecided` break. What makes a run useful comes after the loop: `recorder.close()`, `saveScreenshot`, and the `buildRunSummary` output. None of the loop's conditions looks at a signal. With the default action for SIGINT or SIGTERM, the process therefore disappears inside the loop and that closing work never happens.

The loss matters most for long runs. `recorder.frame` is called for each frame that ran, and `ReplayWriter` flushes every line, so the frames themselves survive a kill. The closing line does not, and a later replay treats such a file as incomplete. The picture and the summary are worse off, because both are produced only after the loop and are lost entirely.

The smallest sound remedy is to turn the signal into one more reason for the loop to end. The handler only stores the signal number in a `volatile std::sig_atomic_t` and resets the disposition of that signal. Closing files, saving a PNG or printing JSON is not safe inside a signal handler, so all of that stays in the normal code after the loop. The loop condition checks the stored number before each frame, which means a frame in progress always finishes and is recorded whole.

I considered calling `engine.requestQuit()` instead, since the loop already honours it. The handler would then need a global pointer to the engine and would write an ordinary `bool` from signal context, which the language does not allow safely. It would also make an interruption look the same as a player leaving the game, and a script could not tell the two apart. A separate number keeps the cause available for the log and the exit status.

The handlers belong to an object, `StopSignals`, which installs them in its constructor and restores the previous ones in its destructor. `runGame` is a function that returns to its caller, and it has several early returns, including the one for a failed screenshot. Scope-based restoration covers each of those paths without extra code. The constructor also resets the stored number to 0, so a second call in the same process does not start out already stopped.

I create that object just before the `ReplayWriter`. From that point a file with a header exists on disk, so an interrupt that arrives while the scene is still loading should also give it a closing line. In that case the loop condition is false at its first check, no frame runs, and `recorder.close()` still runs. If a screenshot was requested and nothing has been drawn, `saveScreenshot` reports failure as its interface describes, and the existing return value 4 applies. I think that is honest, because the picture really is missing.

Being able to kill a stuck game is important, since a flag helps only when the loop gets back to its condition. The handler therefore resets its own signal to `SIG_DFL` on first delivery. The first Ctrl-C asks for an orderly end, and a second one takes the default action at once, even while the scene loads or the screenshot is written. The reset covers only the signal that arrived, because that is the one the C++ standard permits `std::signal` to change from within a handler. A SIGTERM after a SIGINT is thus absorbed once, and the first number is kept.

A signal that was ignored when the program started should stay ignored. Shells without job control commonly start background jobs with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. `std::signal` returns the previous disposition, so the constructor can see `SIG_IGN` and put it back. Otherwise a background run would begin to react to an interrupt that was never meant for it.

A replay in a window needs one more change. It calls `std::this_thread::sleep_until(last)` after moving `last` forward by the recorded `dt`, and that call may well resume sleeping after a handler has run. For a normal frame of about 0.017 seconds nobody would notice. A window run takes its `dt` from the wall clock, however, so a stall during recording can leave a frame of several seconds. I replace the single sleep with one that wakes at least every 50 milliseconds to look at the stored number, and the loop breaks when a signal has come. If the target time has already passed, it returns immediately, just as `sleep_until` does.

As an example, take a headless run with the default of 600 frames, started with a recording and a screenshot, and send SIGINT while frame 250 is in progress. Under the present lines and the default action, the recording holds at most the frames written so far and has no closing line. There is no picture and no summary, and a shell reports status 130 because the signal killed the process. With the new behaviour, frame 250 completes and is recorded, the recording is closed, and the picture and summary are produced. The log says that SIGINT ended the run after 250 of 600 frames, and the function returns 128 + 2, again 130.

As a second example, consider a window replay that is waiting out a recorded frame of 5 seconds when SIGTERM arrives 1 second into the wait. At present, when the signal does not kill the process, nothing in the loop can answer it before the sleep is over. With the sliced sleep, the wait ends at most about 50 milliseconds later, the waiting frame is not run, and the exit status is 128 + 15, which is 143.

The log line gives a total only when one is known. The total is `frames` if that is not negative, and for a replay it is never more than the number of recorded frames. An open-ended window run has no planned length, so its message gives just the frames that ran. The existing "Tarvolo stopping after {} frames" line stays as it is and still comes last.

I read the signal number once, directly after the recording is closed, and use that value for both the log and the return value. If a signal arrives later, while the picture or summary is being written, that work finishes and the run still returns 0, since it did complete. An uninterrupted run returns 0 exactly as before. In window mode SDL may install handlers of its own for these signals, which still has to be checked. Because this object is created after the renderer and destroyed before the engine, it replaces such handlers during the run and gives them back before SDL shuts down.

A test can raise SIGINT from another thread during a headless recorded run with a large frame count. It should check that the result is 130, that `readReplay` reports `complete`, and that the recording has fewer frames than were asked for. A second check is that the previous handler is back in place once `runGame` returns. A third is that a following run in the same process reaches its full frame count and returns 0, which pins down the reset of the stored number.

@@ -1,8 +1,10 @@
 #include "app/GameApp.h"
 #include "app/WindowSize.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +39,65 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr int kDefaultHeadlessFrames = 600;
 constexpr float kLongestFrameTime = 1.0f;
+// Longest sleep between two looks at the stop signal.
+constexpr std::chrono::milliseconds kSleepSlice{50};
+// A run ended by signal N exits with this plus N, as a shell reports a
+// program that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to end, 0 while there is none. The handler
+// does no more than note it; the frame loop acts on it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+  std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+}
+
+const char* stopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While this lives, Ctrl-C (SIGINT) and SIGTERM ask the run to end after the
+// frame in progress instead of killing it, so that the recording, screenshot
+// and summary are finished. The earlier handlers come back when it goes.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, noteStopSignal);
+      // Ignored from the start (a script's background job): stays ignored.
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_) {
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that came first, 0 when none has.
+  int received() const { return stopSignal; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Sleeps until `when`, in slices so that a stop signal is noticed soon; false
+// when one has come.
+bool sleepUntil(std::chrono::steady_clock::time_point when, const StopSignals& stop) {
+  while (!stop.received()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= when) return true;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(when, now + kSleepSlice));
+  }
+  return false;
+}
 
 bool readScript(const std::string& path, std::vector<ScriptedPointerEvent>& out) {
   std::ifstream in(path);
@@ -195,6 +256,8 @@
   }
   engine.input().setScript(std::move(script));
 
+  // Before the recording is opened, so that an interrupted one is closed too.
+  const StopSignals stop;
   std::string scene = options.scene;
   ReplayWriter recorder;
   if (recording) {
@@ -238,7 +301,7 @@
   int decidedFrames = 0;  // frames run since the level was decided
   bool replayedQueued = false;
   auto last = std::chrono::steady_clock::now();
-  while (!engine.quitRequested() && (frames < 0 || ran < static_cast<std::uint64_t>(frames))) {
+  while (!stop.received() && !engine.quitRequested() && (frames < 0 || ran < static_cast<std::uint64_t>(frames))) {
     float dt = kFixedFrame;
     if (replaying) {
       if (nextReplayed >= replay.frames.size()) break;
@@ -248,7 +311,7 @@
       dt = f.dt;
       if (!options.headless) {  // in a window at the recorded pace
         last += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(dt));
-        std::this_thread::sleep_until(last);
+        if (!sleepUntil(last, stop)) break;
       }
     } else if (!options.headless) {  // a window runs on the wall clock
       auto now = std::chrono::steady_clock::now();
@@ -270,6 +333,21 @@
     if (options.untilDecided && ShotDriver::levelDecided(engine) && ++decidedFrames >= kDecidedFrames) break;
   }
   recorder.close();
+  // Read once: a signal from here on finds the run already over.
+  const int stoppedBy = stop.received();
+  if (stoppedBy) {
+    // The length the run should have had, where that was known beforehand.
+    std::optional<std::uint64_t> planned;
+    if (frames >= 0) planned = static_cast<std::uint64_t>(frames);
+    if (replaying) {
+      const std::uint64_t recorded = replay.frames.size();
+      planned = std::min(planned.value_or(recorded), recorded);
+    }
+    if (planned)
+      log::warn("{} ended the run after {} of {} frames", stopSignalName(stoppedBy), ran, *planned);
+    else
+      log::warn("{} ended the run after {} frames", stopSignalName(stoppedBy), ran);
+  }
   if (wantImage && !engine.renderer().saveScreenshot(options.screenshotPath)) {
     std::cerr << "tarvolo: screenshot not written to " << options.screenshotPath << "\n";
     return 4;
@@ -277,7 +355,8 @@
   // Recordings and replays print theirs in a window too, to set side by side.
   if (options.headless || recording || replaying) std::cout << buildRunSummary(engine, ran).dump() << std::endl;
   log::info("Tarvolo stopping after {} frames", ran);
-  return 0;
+  // An interrupted run does not pass for a whole one.
+  return stoppedBy ? kSignalExitBase + stoppedBy : 0;
 }
 
 }  // namespace tarvolo
